The text drawing benchmarks repeat the same text in the same place and colour on every iteration. The run cache serves such texts, so the per-glyph draw figure and the busy page figure mostly show the cost of a cache hit. A slowdown in laying out and drawing glyphs would go unnoticed. Benchmark results should also show the per-glyph cost when the cache has no entry for a text and when a text bypasses the cache, and the cost of a busy page whose lines change every frame. Existing benchmark names and their workloads must stay, so earlier figures remain comparable.

BM_TextDrawPerGlyph claims to give the cost of drawing a glyph, but its loop calls text_printf with the same position, scales, colour and text every time. The header of the stroke font says that the wide-line members of the printf family copy a text drawn the same way in a row from the run cache. So from an early iteration onwards the benchmark formats the text, finds its entry and reuses the kept vertices. The glyph drawers themselves hardly contribute to the reported time.

BM_TextBusyPage has the same flaw on a larger scale. Its lines differ from each other in y and alignment, but line i of one page is identical to line i of the next, always in kWhite. That is a fair model of a settled screen, and the figure is worth having. It says little about a screen whose texts are changing, which is when the front end pays the full price.

Neither benchmark is wrong as a measurement of repeated text, so I keep both names and both workloads. Someone who compares today's BM_TextDrawPerGlyph with an older run should still compare the same thing. What has to change there is the description, which must say that a repeated text is measured, and the missing cases have to stand beside it under their own names.

To miss the cache I need a text that is drawn differently each time without changing the amount of work. Changing the characters would change the number of strokes, and changing the scale would change the geometry. Changing the colour leaves the strokes, the vertex count and the layout alone. The comment on text_draw_centred_direct names a colour that changes every frame as a case that the cache could only ever see once, so a new colour is a documented way to miss. Moving the text would be less certain, because I would have to check how the cache treats position.

The colour must not repeat soon, otherwise a later iteration could find an earlier entry. FreshColour therefore counts in 24 bits and scales the count by 2^-24 into the red channel. A float holds each of these values exactly, so neighbouring counts never round to the same colour. The sequence has 16,777,216 colours before it wraps, and an entry from one full cycle earlier has almost certainly been replaced by then. I prefer this to a random generator, which costs more per call and gives no guarantee against an early repeat.

A concrete pair of iterations shows the difference. In BM_TextDrawPerGlyph, iterations 1 and 2 both pass red 1, so the second can be served from the cache. In BM_TextDrawFreshPerGlyph, if the counter starts at 0, iteration 1 passes red 1 x 2^-24 and iteration 2 passes 2 x 2^-24. The calls are otherwise equal, and the second finds no entry. Its time therefore covers formatting, the failed lookup and the full layout, plus whatever the cache does to keep the new text.

That last figure still mixes the glyph drawers with the formatting and the cache. text_draw_centred_direct goes straight through the glyph drawers and is never looked up, so BM_TextDrawDirectPerGlyph isolates them. It can keep kWhite, because no cache is involved. The difference between the fresh and the direct figure then approximates what formatting and a cache miss cost. This is also the path that the fading floating scores use, so it deserves a figure of its own.

The direct drawer expects the scaled width from its caller. I measure it once before the timed loop, as text_measure times the x scale of 12, because measuring inside the loop would add work that BM_TextMeasurePerGlyph already reports. text_measure needs the font tables, so SetUpText has to run first. For that reason the set-up and tear-down stay in each benchmark function, and the shared loop contains only the iterations and the counters.

The three per-glyph benchmarks share one loop, RunTextDraw, which takes the drawing call as a template parameter so that the compiler can inline the lambda. Three copies of the loop would also work, but the item count and the vertices_per_glyph calculation would have to be kept equal by hand, and the comparison depends on them being equal. With the loop shared, all three open the pair in the same way, and all three divide the used vertices by the same glyph count.

For the page I move the body into RunBusyPage with a function that supplies the colour, called once per line. One colour per page would probably be enough, since the lines have different y values, but the first, fifth and every further fourth line share their x, scales and text. If the cache ignored position, these lines could hit within a single page. A new colour per line removes that doubt, and at 20 colours per page the sequence still lasts for more than 800,000 pages. The steady page now makes one small call per line for its colour, which is negligible beside the text_printf call that follows it.

I considered clearing the run cache between iterations instead. That would put the clearing into the timed region or require pausing the timer, whose overhead is considerable for loops this short. It would also measure an empty cache, whereas a real miss happens in a cache that holds other texts. Varying the colour needs no access to the internals of the cache and stays within the public drawing functions.

These are benchmarks, so no assertion belongs in them, but the counters offer a useful check. The repeated, fresh and direct variants draw the same text at the same scales, so vertices_per_glyph should be equal in all three. A difference would mean that one path drops or adds strokes, or that a reservation was refused. The times should probably rank the repeated text well below the other two. If the fresh figure ever falls to the level of the repeated one, the first thing to check is whether the colour still counts as part of how a text is drawn.

@@ -1,5 +1,7 @@
 // CPU cost of the stroke font: measuring and drawing per glyph (with the vertices each glyph
-// writes), and a busy page of 300 glyphs in 20 lines as the front end draws it each frame.
+// writes), and a busy page of 300 glyphs in 20 lines as the front end draws it each frame. The
+// run cache serves a text drawn the same way again, so drawing is measured both for repeated
+// texts and for texts the cache does not have.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -14,6 +16,17 @@
 using title::QuadBatch;
 
 const title::Vec4 kWhite{1, 1, 1, 1};
+
+// The same colour for every text: the run cache can serve a text that is repeated.
+title::Vec4 SteadyColour() { return kWhite; }
+
+// A new colour for every text, so the run cache has no entry for it while the strokes stay the
+// same. The red channel takes 2^24 exact values in [0, 1) before it repeats.
+title::Vec4 FreshColour() {
+  static uint32_t serial = 0;
+  serial = (serial + 1) & 0xFFFFFFu;
+  return {static_cast<float>(serial) * 0x1p-24f, 1, 1, 1};
+}
 
 // Capitals, small capitals, digits, accents and punctuation, like the game's texts.
 const char kSample[] =
@@ -49,25 +62,52 @@
 }
 BENCHMARK(BM_TextMeasurePerGlyph);
 
-// Items are glyphs; "vertices_per_glyph" counts core and cap vertices together.
-void BM_TextDrawPerGlyph(benchmark::State& state) {
-  SetUpText();
+// Times `draw`, which draws kSample once into the freshly opened text pair; the caller sets up
+// and tears down. Items are glyphs; "vertices_per_glyph" counts core and cap vertices together.
+template <typename Draw>
+void RunTextDraw(benchmark::State& state, Draw draw) {
   const auto glyphs = static_cast<int64_t>(sizeof kSample - 1);
   uint32_t vertices = 0;
   for (auto _ : state) {
     OpenTextPair();
-    title::text_printf(10, 10, 12, 16, kWhite, "%s", kSample);
+    draw();
     vertices = title::text_line_core_batch.used + title::text_line_halo_batch.used;
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * glyphs);
   state.counters["vertices_per_glyph"] = static_cast<double>(vertices) / glyphs;
+}
+
+// A repeated text: the same place, scales and colour each time, so the run cache serves it.
+void BM_TextDrawPerGlyph(benchmark::State& state) {
+  SetUpText();
+  RunTextDraw(state, [] { title::text_printf(10, 10, 12, 16, kWhite, "%s", kSample); });
   TearDownText();
 }
 BENCHMARK(BM_TextDrawPerGlyph);
 
+// The same call in a new colour each time: looked up in vain, then laid out glyph by glyph.
+void BM_TextDrawFreshPerGlyph(benchmark::State& state) {
+  SetUpText();
+  RunTextDraw(state, [] { title::text_printf(10, 10, 12, 16, FreshColour(), "%s", kSample); });
+  TearDownText();
+}
+BENCHMARK(BM_TextDrawFreshPerGlyph);
+
+// The glyph drawers alone, without formatting or run cache; the width is measured beforehand.
+void BM_TextDrawDirectPerGlyph(benchmark::State& state) {
+  SetUpText();
+  const float width = title::text_measure(kSample) * 12;
+  RunTextDraw(state, [width] {
+    title::text_draw_centred_direct(320, 10, 12, 16, width, kWhite, kSample);
+  });
+  TearDownText();
+}
+BENCHMARK(BM_TextDrawDirectPerGlyph);
+
 // 20 lines of 15 glyphs; three in four are centred, right-aligned or fitted, so measured first.
-void BM_TextBusyPage(benchmark::State& state) {
+// `next_colour` gives the colour of each line.
+void RunBusyPage(benchmark::State& state, title::Vec4 (*next_colour)()) {
   SetUpText();
   const std::string line = std::string(kSample).substr(0, 15);
   for (auto _ : state) {
@@ -75,18 +115,19 @@
     for (int i = 0; i < 20; ++i) {
       const float y = 20.0f + 16.0f * i;
       const char* t = line.c_str();
+      const title::Vec4 colour = next_colour();
       switch (i % 4) {
         case 0:
-          title::text_printf(20, y, 10, 14, kWhite, "%s", t);
+          title::text_printf(20, y, 10, 14, colour, "%s", t);
           break;
         case 1:
-          title::text_printf_centred(320, y, 10, 14, kWhite, "%s", t);
+          title::text_printf_centred(320, y, 10, 14, colour, "%s", t);
           break;
         case 2:
-          title::text_printf_right(620, y, 10, 14, kWhite, "%s", t);
+          title::text_printf_right(620, y, 10, 14, colour, "%s", t);
           break;
         default:
-          title::text_printf_fit(20, y, 10, 14, 120, kWhite, "%s", t);
+          title::text_printf_fit(20, y, 10, 14, 120, colour, "%s", t);
           break;
       }
     }
@@ -95,7 +136,14 @@
   state.SetItemsProcessed(state.iterations() * 300);
   TearDownText();
 }
+
+// A settled screen: every page repeats the previous one, so the run cache serves its lines.
+void BM_TextBusyPage(benchmark::State& state) { RunBusyPage(state, SteadyColour); }
 BENCHMARK(BM_TextBusyPage);
+
+// A changing screen: every line has a new colour on every page, so each is laid out again.
+void BM_TextBusyPageFresh(benchmark::State& state) { RunBusyPage(state, FreshColour); }
+BENCHMARK(BM_TextBusyPageFresh);
 
 void BM_NumberGrouping(benchmark::State& state) {
   int64_t n = 1234567890123;
